The device submaster tests never run the panel menu's Load Snap and Load Move commands. A fault there could lose an entry or leave old outputs lit, and no test here would notice. Cover both commands with an accepted and a cancelled loader. An accepted load has to reach the show and the panel, and a loaded snap must play. Loading a snap over a running one must free the old outputs, and a cancel must change nothing. Also check that Load Snap can be chosen from the open menu with real keys.

The device submaster panel has five menu commands: Flash / Toggle, Load Move, Load Snap, Clear and Delete. The tests cover what the panel does once it holds an entry, but they get entries there by writing into the show and calling LoadDeviceSubMasterPanels. That skips the route a user takes, where the panel asks for a loader, receives an entry, stores it in the show and applies it. Nothing in this file sends ID_DEVSUB_LOAD_SNAP or ID_DEVSUB_LOAD_MOVE.

The gap matters because that route joins several steps that can fail separately. The entry could be applied but not stored, so it would be gone the next time the panels are filled. It could be stored under the wrong index, or without marking the show as modified. An old run could also keep its outputs when another snap replaces it, and on a lighting console that means a light stuck on.

The panel already offers the way in. CXDeviceSubMaster has SetLoaderRunner, which takes a function that receives the kind, the index, the placement and the entry to fill, and returns whether the user accepted. Its declaration says that it is meant for tests and that the loader runs modally otherwise. I therefore need no new hook in the program.

The alternative is to drive the real modal loader by mouse and keys. That would need snaps in the show, a modal loop and timed input for each case, and a failure would not say whether the dialog or the panel is at fault. CDeviceSubMLoader is a class of its own that a test can create and command directly, so what is missing is the panel's side of the exchange. Scripting the answer isolates exactly that.

The helper belongs in DevicePanels, next to Mover and Sub, because both the run tests and the mover tests derive from that fixture. ScriptLoader installs a runner on one panel, records the kind and the index of each request in loaderCalls, and either fills the entry and returns true or leaves it alone and returns false. I leave the placement unrecorded. The panel probably passes a rectangle close to its own, but I would be guessing at the exact one, and a check should not rest on a guess.

The runner captures the fixture by this and copies the answer by value. The copy matters, because several tests pass a temporary such as WashEntry(), which is gone before the menu command runs. The this pointer is safe because the fixture outlives the panels that hold the runner.

To tell an old snap from a new one I need a second snap that shares no outputs with the first. FlashEntry uses addresses 1 and 2 at 255 and 128. WashEntry starts from FlashEntry in toggle mode, renames the snap to "Wash" and moves it to addresses 21 and 22 at 200 and 60. If the two overlapped, a read of 255 or -1 at a shared address would not show which snap was responsible.

The plain case loads Wash into panel index 7, which is empty. The loader must be asked once, for DEVSUB_SNAP and index 7. The show's entry 7 must then hold "Wash", modified must be 1 after being set to 0, and the panel's tip must read "Wash". Override(21) is still -1 at that point, because the entry is not auto-run. After one click the test waits for 200 at address 21 and 60 at address 22, which proves that the loaded entry really plays.

The replacement case is the one most likely to hide a real fault. Panel index 5 runs Flash, so Override(1) reads 255 when the load starts. After Load Snap answers with Wash, addresses 1 and 2 must both read -1 without any wait. The snap clock's Apply is documented to clear the run first, and Clear releases the override before it returns, so an immediate read is fair. A test that waited here would accept a release that comes too late.

The cancelled case uses the same running panel and sends both load commands, so the recorded requests are DEVSUB_SNAP and then DEVSUB_MOVE, each for index 5. Afterwards modified must still be 0, the show and the tip must still say "Flash", and Override(1) must still be 255. I reset modified only after the click, so the final 0 speaks for the cancelled commands alone. This would catch a panel that empties itself before it knows the answer.

Load Move needs the mover fixture, because its SetUp stores the move "Circle" and an entry for panel index 1. I first cancel a load and check that bit 2 of moverLoadedMask is still set. Then I keep a copy of the entry, clear the slot, blank the show's entry and load the copy through the menu. Blanking matters because otherwise a load that forgot to store would still find the old entry in the show. I stay on slot 1 and do not load the same move into a second slot, because I have not checked whether two slots may hold one device, and that is a separate question.

After that load the mask changes in the core, while the start button and the view follow by a notice. I therefore wait for the button before reading the view, which must be in MOVERVIEW_LOADED with the text "4.0" for a move time of 40 tenths.

Real input is still worth one case, because RunMenuCommand bypasses the menu itself. The key helper can only choose the fourth item today, since its command string has four Down keys written into it. I give it the item's number and build the string from that. For 4 the result is the same "timeout 10 xdotool key Down Down Down Down Return 2>/dev/null" as now, so the two Clear tests send identical keys. For 3 there are three Downs, which should reach Load Snap, because the panel's declaration lists the menu in that order.

The threading rules of that helper still apply to the new menu test. The key thread starts before the click, and the result of the wait is kept in a variable until the thread has been joined, because a failed ASSERT before the join would end the whole program. The runner is called on the window's thread, which is also the one that reads loaderCalls, so the vector needs no lock. The key thread only asks MenuOpen, which any thread may do.

@@ -1,7 +1,7 @@
 // The 16 device master panels on screen over a console core, in each size class: every control in
 // its rectangle, the mover view's colours and times as the slot's notices arrive, the mover menu's
 // commands on a loaded slot, the submaster header's frame, level and countdown colours, the panel
-// menu by real clicks, and the loader's refusals.
+// menu by real clicks and its two loads by a scripted loader, and the loader's refusals.
 #include "console/views/devicecues/testsupport/DevicePanelsTestHost.h"
 
 #include "console/masters/MasterXButton.h"
@@ -30,7 +30,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,20 @@
     }
     CXDeviceMover& Mover(int i) { return *panels.frames[i]->Mover(); }
     CXDeviceSubMaster& Sub(int i) { return *panels.frames[i]->SubMaster(); }
+    // Each request for a loader as its kind and panel index.
+    using LoaderCalls = std::vector<std::pair<int, int>>;
+    // Stands in for the modal loader of panel i: notes the request, then answers as the user
+    // would. With accept it fills in the answer as OK does; without, it leaves the entry alone as
+    // Cancel does. The answer is copied, so a temporary may be passed.
+    void ScriptLoader(int i, bool accept, const DeviceSubMasterEntry& answer = DeviceSubMasterEntry{})
+    {
+        Sub(i).SetLoaderRunner([this, accept, answer](int kind, int index, const wxRect&, DeviceSubMasterEntry& entry) {
+            loaderCalls.emplace_back(kind, index);
+            if (accept)
+                entry = answer;
+            return accept;
+        });
+    }
     // Plays the part of the console core by sending a mover its notice. The tests read the view's
     // text straight afterwards without pumping, so they count on the message being handled before
     // this returns.
@@ -150,6 +167,8 @@
     std::unique_ptr<TestPanelHost> host;
     PanelsWindow panels;
     wxUIActionSimulator sim;
+    // What the runners set by ScriptLoader were asked for, in order.
+    LoaderCalls loaderCalls;
 };
 
 TEST_P(DevicePanels, EveryControlLiesInsideItsPanelAndEveryPanelOnScreen)
@@ -352,6 +371,19 @@
     return entry;
 }
 
+// A snap that shares no output with the one above: addresses 21 and 22 at 200 and 60, in toggle
+// mode, so that one click keeps it on.
+DeviceSubMasterEntry WashEntry()
+{
+    DeviceSubMasterEntry entry = FlashEntry(DEVSUB_TOGGLE, 0, 0);
+    std::strcpy(entry.snap.name, "Wash");
+    entry.snap.addresses[0] = 21;
+    entry.snap.addresses[1] = 22;
+    entry.snap.values[0] = 200;
+    entry.snap.values[1] = 60;
+    return entry;
+}
+
 // Adds the running playback threads to the panels. From here on the store is shared with another
 // thread: the override tables are read under the transport guard, and the mover masks through
 // load().
@@ -412,6 +444,61 @@
     ASSERT_TRUE(WaitFor([&] { return Sub(0).Header()->Level() == 0; }));
     // Output 3 lies right after the snap's two addresses and must not have been touched.
     EXPECT_EQ(Override(3), -1);
+}
+
+TEST_P(DevicePanelRuns, LoadSnapStoresTheEntryAndThePanelPlaysIt)
+{
+    ShowObject& show = console->Show();
+    show.modified.store(0);
+    ASSERT_TRUE(Sub(7).Empty());
+    ScriptLoader(7, true, WashEntry());
+    Sub(7).RunMenuCommand(ID_DEVSUB_LOAD_SNAP);
+    EXPECT_EQ(loaderCalls, (LoaderCalls{{DEVSUB_SNAP, 7}}));
+    // The show has the entry, so it is still there when the panels are filled again.
+    EXPECT_EQ(show.deviceSubMasters[7].kind, DEVSUB_SNAP);
+    EXPECT_STREQ(show.deviceSubMasters[7].snap.name, "Wash");
+    EXPECT_EQ(show.modified.load(), 1);
+    EXPECT_FALSE(Sub(7).Empty());
+    EXPECT_EQ(Sub(7).TipText(), "Wash");
+    // The entry is not auto-run: loading it lights nothing, the click does.
+    EXPECT_EQ(Override(21), -1);
+    Click(Sub(7).Button());
+    ASSERT_TRUE(WaitFor([&] { return Override(21) == 200 && Override(22) == 60; }));
+}
+
+TEST_P(DevicePanelRuns, LoadSnapOverARunFreesTheOldOutputs)
+{
+    console->Show().deviceSubMasters[5] = FlashEntry(DEVSUB_TOGGLE, 0, 0);
+    LoadDeviceSubMasterPanels(*host, panels.frames);
+    Click(Sub(5).Button());
+    ASSERT_TRUE(WaitFor([&] { return Override(1) == 255; }));
+    ScriptLoader(5, true, WashEntry());
+    Sub(5).RunMenuCommand(ID_DEVSUB_LOAD_SNAP);
+    // Read without waiting: once the new entry is in, nothing would free the old outputs later.
+    EXPECT_EQ(Override(1), -1);
+    EXPECT_EQ(Override(2), -1);
+    EXPECT_EQ(Override(21), -1);
+    EXPECT_EQ(Sub(5).TipText(), "Wash");
+}
+
+TEST_P(DevicePanelRuns, CancelledLoadsLeaveTheRunAndTheShow)
+{
+    ShowObject& show = console->Show();
+    show.deviceSubMasters[5] = FlashEntry(DEVSUB_TOGGLE, 0, 0);
+    LoadDeviceSubMasterPanels(*host, panels.frames);
+    Click(Sub(5).Button());
+    ASSERT_TRUE(WaitFor([&] { return Override(1) == 255; }));
+    // Set to 0 only now, so that a 1 at the end could only come from the cancelled loads.
+    show.modified.store(0);
+    ScriptLoader(5, false);
+    Sub(5).RunMenuCommand(ID_DEVSUB_LOAD_SNAP);
+    Sub(5).RunMenuCommand(ID_DEVSUB_LOAD_MOVE);
+    EXPECT_EQ(loaderCalls, (LoaderCalls{{DEVSUB_SNAP, 5}, {DEVSUB_MOVE, 5}}));
+    EXPECT_EQ(show.modified.load(), 0);
+    EXPECT_EQ(show.deviceSubMasters[5].kind, DEVSUB_SNAP);
+    EXPECT_STREQ(show.deviceSubMasters[5].snap.name, "Flash");
+    EXPECT_EQ(Sub(5).TipText(), "Flash");
+    EXPECT_EQ(Override(1), 255);
 }
 
 TEST_P(DevicePanelRuns, ClearWhileHeldFreesTheOutputs)
@@ -785,6 +872,34 @@
     EXPECT_EQ(mover.LabelText(), "");
 }
 
+// "Load Move" of the submaster fills the mover slot beside it.
+TEST_P(MoverPanel, LoadMoveFillsTheSlotAndCancelKeepsIt)
+{
+    ShowObject& show = console->Show();
+    CXDeviceMover& mover = Mover(1);
+    ScriptLoader(1, false);
+    Sub(1).RunMenuCommand(ID_DEVSUB_LOAD_MOVE);
+    EXPECT_NE(console->Store().moverLoadedMask.load() & 2, 0);
+    EXPECT_EQ(show.deviceSubMasters[1].kind, DEVSUB_MOVE);
+    // The slot and the show's entry are both emptied, so what is found in them afterwards can only
+    // come from the load.
+    const DeviceSubMasterEntry circle = show.deviceSubMasters[1];
+    mover.RunMenuCommand(ID_MOVER_CLEAR);
+    ASSERT_TRUE(WaitFor([&] { return !mover.StartPause()->IsShown(); }));
+    ASSERT_EQ(console->Store().moverLoadedMask.load() & 2, 0);
+    show.deviceSubMasters[1] = DeviceSubMasterEntry{};
+    ScriptLoader(1, true, circle);
+    Sub(1).RunMenuCommand(ID_DEVSUB_LOAD_MOVE);
+    EXPECT_EQ(loaderCalls, (LoaderCalls{{DEVSUB_MOVE, 1}, {DEVSUB_MOVE, 1}}));
+    EXPECT_EQ(show.deviceSubMasters[1].kind, DEVSUB_MOVE);
+    EXPECT_EQ(show.deviceSubMasters[1].move.channel, 2);
+    // The button and the view follow by the slot's notice.
+    ASSERT_TRUE(WaitFor([&] { return mover.StartPause()->IsShown(); }));
+    EXPECT_NE(console->Store().moverLoadedMask.load() & 2, 0);
+    EXPECT_EQ(mover.View()->State(), MOVERVIEW_LOADED);
+    EXPECT_STREQ(mover.View()->Text(), "4.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(OneClass, MoverPanel, ::testing::Values(kPackCases[0]),
                          [](const ::testing::TestParamInfo<PackCase>& info) { return PackCaseName(info.param); });
 
@@ -925,10 +1040,11 @@
 
 namespace {
 
-// From a thread of its own: the menu's fourth item chosen with the keys once the menu is up. The
-// keys go again only if the menu is still up a while after them: sent after it has closed, they
-// would reach the window under it (a Return there closes the panels' window).
-void ChooseFourthItemWhileOpen(const std::function<bool()>& open, const std::atomic<bool>& done)
+// From a thread of its own: the menu's item of the given number, counted from 1, chosen with the
+// keys once the menu is up. The keys go again only if the menu is still up a while after them:
+// sent after it has closed, they would reach the window under it (a Return there closes the
+// panels' window).
+void ChooseItemWhileOpen(int item, const std::function<bool()>& open, const std::atomic<bool>& done)
 {
     // The time limit ends the thread even if the menu never opens; the caller's join() would
     // otherwise wait for ever. The open function is called from this thread while the window's
@@ -939,9 +1055,13 @@
             std::this_thread::yield();
             continue;
         }
-        // The first Down marks the first item, so four of them reach the fourth and Return chooses
-        // it. The timeout keeps a hanging xdotool from holding the thread.
-        std::system("timeout 10 xdotool key Down Down Down Down Return 2>/dev/null");
+        // The first Down marks the first item, so as many of them as the item's number reach it
+        // and Return chooses it. The timeout keeps a hanging xdotool from holding the thread.
+        std::string command = "timeout 10 xdotool key";
+        for (int k = 0; k < item; ++k)
+            command += " Down";
+        command += " Return 2>/dev/null";
+        std::system(command.c_str());
         // Gives the menu up to three seconds to act on the keys, so that a slow close is not taken
         // for lost keys and answered with a second round.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -962,7 +1082,7 @@
     std::atomic<bool> done{false};
     // Started before the click, because an open menu can keep this thread busy until it closes,
     // and then nobody would be left to press the keys.
-    std::thread keys([&] { ChooseFourthItemWhileOpen([&] { return sub->MenuOpen(); }, done); });
+    std::thread keys([&] { ChooseItemWhileOpen(4, [&] { return sub->MenuOpen(); }, done); });
     Click(sub->Number());
     // Kept in a variable and not asserted on the spot: a failed ASSERT returns from the test, and
     // destroying a thread that has not been joined ends the whole program.
@@ -974,6 +1094,27 @@
     EXPECT_EQ(console->Show().deviceSubMasters[6].kind, DEVSUB_SNAP);
 }
 
+// The same menu's third item, "Load Snap": the keys bring up the loader, and its entry replaces
+// the one the panel held.
+TEST_P(DevicePanelRuns, NumberClickOpensTheMenuAndLoadSnapRunsTheLoader)
+{
+    console->Show().deviceSubMasters[6] = FlashEntry(DEVSUB_TOGGLE, 0, 0);
+    LoadDeviceSubMasterPanels(*host, panels.frames);
+    ASSERT_EQ(Sub(6).TipText(), "Flash");
+    CXDeviceSubMaster* sub = &Sub(6);
+    ScriptLoader(6, true, WashEntry());
+    std::atomic<bool> done{false};
+    std::thread keys([&] { ChooseItemWhileOpen(3, [&] { return sub->MenuOpen(); }, done); });
+    Click(sub->Number());
+    // Kept until the thread is joined, as above.
+    const bool loaded = WaitFor([&] { return sub->TipText() == "Wash"; });
+    done.store(true);
+    keys.join();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaderCalls, (LoaderCalls{{DEVSUB_SNAP, 6}}));
+    EXPECT_STREQ(console->Show().deviceSubMasters[6].snap.name, "Wash");
+}
+
 }  // namespace
 
 namespace {
@@ -983,7 +1124,7 @@
 {
     CXDeviceMover* mover = &Mover(1);
     std::atomic<bool> done{false};
-    std::thread keys([&] { ChooseFourthItemWhileOpen([&] { return mover->MenuOpen(); }, done); });
+    std::thread keys([&] { ChooseItemWhileOpen(4, [&] { return mover->MenuOpen(); }, done); });
     Click(mover->Label());
     // As with the panel menu, the result is kept until the thread is joined. The bit of value 2 is
     // slot 1, and "Clear" takes it out of the loaded mask.
